The pixel check in SfxDrawTest spells out its rectangle bounds twice, once shrunk and once grown with every comparison reversed, and it takes a nullable pointer just so that one case can say nothing is drawn. That makes the one-pixel tolerance hard to verify by reading. Simplify the check and how the cases state their expected rectangle, so that exactly the same pixels are compared with the same colours.

wrongPixels sorts each pixel of rows 256 to 511 into three groups. Pixels at least one pixel inside the rectangle must have the particle's colour, pixels more than one pixel outside must be background, and the band between the two is not checked. The code writes this as four comparisons for the inside and four reversed comparisons joined by || for the outside. The outside test is really the negation of "inside the rectangle grown by one pixel", but a reader has to apply De Morgan's law to see it. A wrong sign in one of the eight comparisons would narrow the unchecked band.

The pointer adds to this. It is null only for the clear half, yet both conditions have to test for it, and the other cases pass addresses of local rectangles for no other reason.

I express both tests through one predicate, within, which takes a margin: -1 for the part that must be coloured, and the negation of +1 for the part that must be background. The negation is exact because the projected coordinates are ordinary finite numbers. I could keep the pointer and use the predicate only behind null checks, but then the special case stays in the loop. A std::optional would have the same drawback. Instead, each case holds a Rect by value, and the clear half holds an empty one at the frame's top left corner.

The position of that empty rectangle matters. Grown by one pixel, it still covers a small square around the corner, so an empty rectangle placed in the lower half would exempt a few pixels from the background check. At the corner its grown form ends before row 1, and the scan starts at row 256, so no scanned pixel is exempted. I state this in the comment on wrongPixels, because someone adding another case that draws nothing needs to know it. Take pixel (0, 256) in the clear-half case. Today the null pointer sends it to the background comparison. With the empty rectangle, the -1 margin fails because 0 is not at least 1, and the +1 margin fails because 256 is not below 1, so the pixel is again compared with kBackground.

For a real rectangle, suppose x0 is 100 and the row is well inside it. Column 100 fails the present inside test, which needs 101, and also fails the outside test, which needs less than 99, so it goes unchecked. Under the new conditions it is outside the shrunk rectangle and inside the grown one, so it still goes unchecked. Column 98 is compared with the background both ways, and column 101 with the colour. The right and bottom edges keep their half-open bounds. The five existing cases already cover both halves, the whole sprite and the empty result, so they remain the right checks and need no additions.

@@ -63,17 +63,23 @@
     // Where a particle of world size w x h at (x, y, z) lands, in pixels.
     static Rect project(float x, float y, float z, float w, float h) { return kvtest::ProjectedSprite(kFov, x, y, z, w, h); }
 
+    // Whether a pixel lies in the rectangle grown by margin pixels on every side (shrunk when the
+    // margin is negative).
+    static bool within(const Rect& r, float margin, int x, int y) {
+        return x >= r.x0 - margin && x < r.x1 + margin && y >= r.y0 - margin && y < r.y1 + margin;
+    }
+
     // Pixels of the lower half (the half the frame's end does not shrink) inside the rectangle
     // (one pixel in from its edges) that are not the colour, and outside it (one pixel out) that
-    // are not the background.
-    static int wrongPixels(const std::vector<uint32_t>& frame, const Rect* r, uint32_t colour) {
+    // are not the background. An empty rectangle at the frame's top left corner, clear of the
+    // lower half even when grown, asks for background everywhere.
+    static int wrongPixels(const std::vector<uint32_t>& frame, const Rect& shown, uint32_t colour) {
         int wrong = 0;
         for (int y = 256; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
                 const uint32_t got = frame[512 * y + x];
-                if (r && x >= r->x0 + 1 && x < r->x1 - 1 && y >= r->y0 + 1 && y < r->y1 - 1) wrong += got != colour;
-                else if (!r || x < r->x0 - 1 || x >= r->x1 + 1 || y < r->y0 - 1 || y >= r->y1 + 1)
-                    wrong += got != kBackground;
+                if (within(shown, -1.0f, x, y)) wrong += got != colour;
+                else if (!within(shown, 1.0f, x, y)) wrong += got != kBackground;
             }
         return wrong;
     }
@@ -86,16 +92,17 @@
     const Rect whole = project(x, y, z, size, size);
     const float mid = 0.5f * (whole.x0 + whole.x1);
     const Rect left{whole.x0, whole.y0, mid, whole.y1}, right{mid, whole.y0, whole.x1, whole.y1};
+    const Rect none{0.0f, 0.0f, 0.0f, 0.0f};
     const struct Case {
         const char* what;
         unsigned u0, v0, u1, v1;
-        const Rect* shown;
+        Rect shown;
     } cases[] = {
-        {"the whole picture: its opaque left half", 0, 0, 1024, 1024, &left},
-        {"mirrored left to right", 1024, 0, 0, 1024, &right},
-        {"mirrored both ways", 1024, 1024, 0, 0, &right},
-        {"the opaque half stretched over the sprite", 0, 0, 512, 1024, &whole},
-        {"the clear half", 512, 0, 1024, 1024, nullptr},
+        {"the whole picture: its opaque left half", 0, 0, 1024, 1024, left},
+        {"mirrored left to right", 1024, 0, 0, 1024, right},
+        {"mirrored both ways", 1024, 1024, 0, 0, right},
+        {"the opaque half stretched over the sprite", 0, 0, 512, 1024, whole},
+        {"the clear half", 512, 0, 1024, 1024, none},
     };
     for (const Case& c : cases) {
         CParticlesEmitter e(4, 0, m_set);
